Selecting by index goes wrong when the container view shows equal items. With two equal items, selecting the first by its index without extending leaves neither selected, and extending selects the second instead. As reloads restore the selection by index, it can get lost there too, also when the data source returns new, unequal objects on each call.

An index should mean the item's position in the grid as currently shown, whatever the data source would answer by then. Selecting without extending should clear the whole previous selection, even for an index outside the grid. Selecting by item should stay as it is.

The fault is in how `selectItemAtIndexByExtendingSelection` turns an index into a view. It asks the data source for its current items, loops over them, and finds a view for each one through `itemViewForItem`. That lookup compares by equality and lets the last match win, as its comment says. An index identifies exactly one position, but this route turns it into an item and then back into a view, and the position is lost on the way.

Take two item views showing equal items, at positions 0 and 1, with nothing selected, and call the method with index 0 and `extend` false. At `i` 0 the lookup returns the view at position 1, and because `i == index` that view is selected. At `i` 1 the lookup returns the same view, and now the `else if (!extend)` branch deselects it. The result is an empty selection. With `extend` true the second step does nothing, so the view at position 1 stays selected although index 0 was requested.

`setSelectionIndexes` inherits this, because it passes each index to that method, the first without extending and the later ones with it. `reloadData` restores the selection through `setSelectionIndexes`, so a user who has the first of two equal items selected loses the selection on reload. There is a second way to lose it. The restore calls `containerItems` again, after the item views have been built. If the data source creates new objects on every call and they don't compare equal to the earlier ones, no view is found for any index and nothing is selected again.

The item views already carry the needed information. The comment at the top of the file says that a view's place among the subviews has to match its item's index, and the selection queries rely on that. So I resolve an index directly as a position in the vector that `itemViews()` returns. A small file-local helper, `viewAtIndex`, does the bounds check and returns `nullptr` for an index outside the grid. It takes the vector as a parameter, so it needs no new member declaration in the class.

One alternative is to make `itemViewForItem` return the first match instead of the last. That only moves the error: index 0 would be found, but index 1 of two equal items would then resolve to the view at position 0. Comparing by identity fails as well when the same object appears twice in the array, and it makes the restore fail for any data source that recreates its objects. `selectItem` receives an item and no position, so equality remains the right rule there, and I leave that lookup and its last-match behaviour alone.

With the helper, `selectItemAtIndexByExtendingSelection` becomes a single call to `selectItemViewByExtendingSelection`. That method should already do what is needed: clear the selection when not extending, then select the view if there is one; its comment on a null view still has to agree with this. For the two equal items, index 0 without extending now selects the view at position 0 and leaves position 1 unselected. Index 1 with extending then adds position 1, so both are selected.

Going by position also changes what happens when the data source has moved on without a reload. Today a view whose item is no longer in the array is never reached by the loop, so it stays selected even without `extend`. If there is no array at all, the method returns early and the old selection remains. Now the selection is always replaced when not extending, and the index refers to what is on screen. I think this is the only consistent meaning, because the user sees the views and not the data source's newer array.

In `setSelectionIndexes` I clear first and then select the view for each number, using one vector of views for all indexes. This removes the -1 stand-in for entries that aren't numbers, and the dependence on the first entry to do the clearing. The outcome for odd input stays the same where the array is available: an entry that isn't a number selects nothing, and neither does an index outside the grid. A null or empty array still clears the selection. Neither method posts a notification in its new lines.

The reload example in the existing comment continues to hold. With indexes 1 and 3 saved and two items left, `viewAtIndex` returns the second view for 1 and `nullptr` for 3, so only the second item is selected. The comment there should also say that the data source is not asked a second time for the restore, since that is what protects sources that build new objects.

A test should show two equal items, select index 0 without extending, and expect `selectionIndexes` to give 0 alone, also after `reloadData`. A second test should use a data source that returns new, unequal objects on each call and check that the selection survives a reload. A third should select an index outside the grid without extending, and expect an empty selection. The existing checks on `selectItem` and on index lists such as 1, 4 and 9 should pass unchanged, as they probably use a reloaded grid.

@@ -3,9 +3,9 @@
  * and drops for them. A reload replaces the item views, sizes them, arranges them through relayout
  * and puts the selection back by index. There is no separate selection list: the queries walk the
  * subviews and read the item views' flags, so a view's place among the subviews has to match its
- * item's index. Selection changes go out as a notification, which setDelegate observes on the
- * delegate's behalf. The delegate should be set before reloading, since new item views ask it for
- * titles and icons.
+ * item's index. Selecting by index goes by that place too and doesn't ask the data source.
+ * Selection changes go out as a notification, which setDelegate observes on the delegate's behalf.
+ * The delegate should be set before reloading, since new item views ask it for titles and icons.
  */
 #include "FBContainerView.h"
 
@@ -63,6 +63,13 @@
 constexpr double verticalGap = 5.0;
 
 const core::Selector deleteAction("delete:");
+
+// The view at a place in the grid, which is the index of the item it shows. Gives nullptr for an
+// index outside the grid, as a selection from before a reload can hold such indexes.
+FBItemView *viewAtIndex(const std::vector<FBItemView *> &views, long index)
+{
+    return index >= 0 && size_t(index) < views.size() ? views[size_t(index)] : nullptr;
+}
 
 // Walks up the superviews to the nearest scroll view. The view may stand outside of one, so
 // callers have to handle nullptr.
@@ -188,7 +195,8 @@
 }
 
 // Compares by equality, not identity, and doesn't stop at the first match: among equal items the
-// last view wins.
+// last view wins. Where an index is known, viewAtIndex has to be used instead, since only the place
+// tells equal items apart.
 FBItemView *FBContainerView::itemViewForItem(const core::Id &item) const
 {
     FBItemView *found = nullptr;
@@ -216,7 +224,8 @@
     // Needs the final sizes of all item views, since the largest of them sets the cell size.
     relayout();
     // Indexes beyond the new items are dropped. With 1 and 3 selected and two items left, 1 is
-    // selected again and 3 matches nothing. No notification is posted.
+    // selected again and 3 matches nothing. The indexes are looked up in the new views and not in
+    // the data source, which may make new objects each time it is asked. No notification is posted.
     setSelectionIndexes(selection);
 }
 
@@ -297,36 +306,27 @@
         view->setSelected(true);
 }
 
-// Goes through the data source's current items and finds the view of each by equality, skipping
-// items without one. An index outside the array selects nothing, and without extend it deselects
-// the views it finds.
+// The index is the item's place at the last reload, even if the data source has changed since. An
+// index outside the grid selects nothing, and without extend it still clears the selection.
 void FBContainerView::selectItemAtIndexByExtendingSelection(long index, bool extend)
 {
-    const core::Ref<core::Array> items = _dataSource ? _dataSource->containerItems() : nullptr;
-    if (!items)
+    selectItemViewByExtendingSelection(viewAtIndex(itemViews(), index), extend);
+}
+
+// Replaces the old selection, also when none of the indexes matches a view. Entries that aren't
+// numbers are skipped.
+void FBContainerView::setSelectionIndexes(const core::Ref<core::Array> &indexes)
+{
+    clearSelection();
+    if (!indexes)
         return;
-    for (qsizetype i = 0; i < items->count(); ++i) {
-        FBItemView *view = itemViewForItem(items->objectAtIndex(i));
-        if (!view)
+    const std::vector<FBItemView *> views = itemViews();
+    for (const core::Id &entry : *indexes) {
+        const auto number = core::cast<core::Number>(entry);
+        if (!number)
             continue;
-        if (i == index)
+        if (FBItemView *view = viewAtIndex(views, long(number->longLongValue())))
             view->setSelected(true);
-        else if (!extend)
-            view->setSelected(false);
-    }
-}
-
-void FBContainerView::setSelectionIndexes(const core::Ref<core::Array> &indexes)
-{
-    if (!indexes || indexes->count() == 0) {
-        clearSelection();
-        return;
-    }
-    for (qsizetype i = 0; i < indexes->count(); ++i) {
-        const auto number = core::cast<core::Number>(indexes->objectAtIndex(i));
-        // The first index replaces the old selection and the later ones add to it. An entry that
-        // isn't a number counts as -1: in first place it deselects, further on it changes nothing.
-        selectItemAtIndexByExtendingSelection(number ? long(number->longLongValue()) : -1, i > 0);
     }
 }
 
